The test that kills a run while it writes always starts with an old file under the output name. The first write to a name that holds nothing yet, which is the usual case for a new report, is therefore not tested against a kill at any moment. Please cover that case for --pdf, --qrp and --open's OUT: a killed run must leave either no file under the name or the whole new one, and an empty or partial file must fail the test. The cases with an old file must stay as strict as they are.

Each round of killedWhileWriting() opens the target, writes kOldBytes into it and closes it before starting the process. The data function has only the writer column, with one row each for Pdf, Qrp and OpenPdf. In all three rows, the program therefore always finds an existing file to replace. The guarantee in the comment above the test, "the old file or the whole new one", is checked only for replacement.

A first write deserves the same check. AddTargetRows() already treats an absent target as a case of its own for completed writes, and the program may well take a slightly different path when there is nothing to replace. A bug there could leave an empty or truncated report under a name the user has just chosen. With no old content to compare against, the user could easily take such a file for the result. From the way the program handles an existing file I expect it to pass, since the new file probably reaches its name in one step here too, but nothing in this test pins that down.

Leaving out the old file is not enough, because the present checks cannot express the new situation. Suppose a --pdf run is killed at delay 0 and the name is still absent. Contents(target) then yields an empty QByteArray, the comparison with kOldBytes is false, and QVERIFY(isWholeNewFile(bytes)) fails because empty bytes do not start with kPdfStart. A correct outcome would be reported as a failure. The later QVERIFY(beside.removeOne(u"report"_s)) would also fail, since it demands that the name exists.

I add a boolean column, oldFile, and give each writer a second row with it set to false. A separate test function would have to repeat the loop, the kill and the inspection of the folder, and the two copies could drift apart. The rows share all of that, and only the starting state and the meaning of "nothing happened yet" depend on the column.

That meaning goes into one value, untouched. With an old file it is bytes == kOldBytes, exactly the condition used today. Without one it is !QFile::exists(target). Testing for empty bytes instead would be wrong, because a missing file and an empty file both read as empty. With the existence check, an absent name gives untouched == true and counts in keptOld. A zero-length file gives untouched == false, goes on to isWholeNewFile() and fails, which is what the new rows are meant to detect.

The folder listing needs the same distinction. The name report must be present whenever there was an old file, and also when the new file is in place, so the result of removeOne() is compared with oldFile || !untouched. For the old-file rows the right-hand side is always true, so that requirement is unchanged. If a temporary name is left over, the target must still be untouched. For the existing rows this is the same condition as comparing bytes with kOldBytes, and for the new rows it means that the name is still absent. The checks on the .trafo- prefix and on the whole content of the leftover apply to both kinds of row.

Each round also has to restore its starting state. A run that finishes before the kill leaves a new file behind, and without cleaning up, the next round of a row without an old file would silently become a replacement test. So in those rows the target is removed when it exists, and the removal itself is verified. In the other rows the old bytes are written anew and the file is closed before the process starts, as now.

I keep the counter name keptOld, because it still counts the rounds in which the starting state survived, and its comment says what that means where there is no old file. The delays stay at 0 to 116 milliseconds, so each new row runs 30 rounds like the others. The cost is that the test has six rows instead of three, which seems a fair price for covering the first write with all three writers.

@@ -259,15 +259,21 @@
 
 void TestCompanionFiles::killedWhileWriting_data() {
     QTest::addColumn<Writer>("writer");
-    QTest::newRow("--pdf") << Writer::Pdf;
-    QTest::newRow("--qrp") << Writer::Qrp;
-    QTest::newRow("--open's OUT") << Writer::OpenPdf;
+    QTest::addColumn<bool>("oldFile");  // whether a file stands under the name before the run
+    QTest::newRow("--pdf") << Writer::Pdf << true;
+    QTest::newRow("--qrp") << Writer::Qrp << true;
+    QTest::newRow("--open's OUT") << Writer::OpenPdf << true;
+    QTest::newRow("--pdf, no old file") << Writer::Pdf << false;
+    QTest::newRow("--qrp, no old file") << Writer::Qrp << false;
+    QTest::newRow("--open's OUT, no old file") << Writer::OpenPdf << false;
 }
 
 // Killed at any moment, the run leaves the old file or the whole new one, and beside it at most
-// the whole new one under its temporary name.
+// the whole new one under its temporary name. Where there was no old file, it leaves no file or
+// the whole new one.
 void TestCompanionFiles::killedWhileWriting() {
     QFETCH(Writer, writer);
+    QFETCH(bool, oldFile);
     const TSavedReport saved;
     QTemporaryDir scratch;
     const QString target = scratch.filePath(u"report"_s);
@@ -279,17 +285,22 @@
     // reference for --qrp. The PDF cases have none and are judged by their beginning and end.
     const QByteArray whole = writer == Writer::Qrp ? Contents(saved.path()) : QByteArray();
     // A round counts either as keptOld or as replaced, so the two add up to the 30 rounds.
-    // leftNamed counts rounds that are already in keptOld.
+    // leftNamed counts rounds that are already in keptOld. Where there is no old file, keptOld
+    // counts the rounds that left the name absent.
     int keptOld = 0, replaced = 0, leftNamed = 0;
     // Delays of 0, 4, 8 up to 116 milliseconds spread the kills over the start, the computing and
     // the writing.
     for (int delay = 0; delay < 120; delay += 4) {
-        // Written anew in each round, as the round before may have replaced it, and closed before
-        // the start so that the old bytes are really in the file.
+        // Set up anew in each round, as the round before may have put the new file in place.
         QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(kOldBytes);
-        old.close();
+        if (oldFile) {
+            // Closed before the start so that the old bytes are really in the file.
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(kOldBytes);
+            old.close();
+        } else if (old.exists()) {
+            QVERIFY(old.remove());
+        }
         QProcess process;
         process.setProcessEnvironment(CompanionEnvironment());
         process.start(QStringLiteral(TRAFO_CALC), args);
@@ -307,27 +318,30 @@
                        : bytes.startsWith(kPdfStart) && bytes.trimmed().endsWith("%%EOF");
         };
         const QByteArray bytes = Contents(target);
-        if (bytes == kOldBytes) {
+        // A missing file and an empty one both read as empty, so without an old file the name
+        // itself decides.
+        const bool untouched = oldFile ? bytes == kOldBytes : !QFile::exists(target);
+        if (untouched) {
             ++keptOld;
         } else {
-            // An empty or half-written target is neither the old bytes nor a whole new file and
+            // An empty or half-written target is neither the old state nor a whole new file and
             // fails here.
             QVERIFY(isWholeNewFile(bytes));
             ++replaced;
         }
-        // Killed between giving the new file its temporary name and the rename over the old
-        // file, a run leaves the whole new file under that name; nothing else, ever.
+        // Killed between giving the new file its temporary name and the rename to the target's
+        // name, a run leaves the whole new file under that name; nothing else, ever.
         QStringList beside =
             QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // Takes the target out of the list and fails if its name is gone, since at no moment may
-        // the old file be missing.
-        QVERIFY(beside.removeOne(u"report"_s));
+        // Takes the target out of the list. At no moment may an old file be missing; without one,
+        // the name is there only once the new file is in place.
+        QCOMPARE(beside.removeOne(u"report"_s), oldFile || !untouched);
         if (!beside.isEmpty()) {
             QCOMPARE(beside.size(), 1);
             QVERIFY2(beside.front().startsWith(u".trafo-"_s), qPrintable(beside.front()));
             // The temporary name disappears with the rename, so while it exists the target must
-            // still be the old file.
-            QCOMPARE(bytes, kOldBytes);
+            // still be as it was before the run.
+            QVERIFY(untouched);
             QVERIFY(isWholeNewFile(Contents(scratch.filePath(beside.front()))));
             // Removed so that the next round finds only what its own run left behind.
             QVERIFY(QFile::remove(scratch.filePath(beside.front())));
